The wait indicator ignores a screen that refuses its frames. While the screen is suspended, a spinner frame that never reaches the display is still treated as presented: WaitIndicatorShown() returns true, the animation moves on, and the spinner stays in the back buffer. A refused frame should not count as shown, should not advance the animation, and should leave no spinner of its own in the back buffer. Once the screen accepts frames again during the same wait, the spinner should carry on from the frame that was refused. Waits on a working screen must look and pace exactly as they do now.

DrawFrame calls BeginDraw, DrawImage, EndDraw and Present in a row and discards the results. It then sets wait.shown, stores now in wait.lastFrameTick and advances wait.frame unconditionally. Screen.h says that BeginDraw and Present return false with lastError 105 while the screen is suspended, so a frame can be refused and still be recorded as presented. That contradicts the header of this module, which defines WaitIndicatorShown() as whether a spinner frame has been presented since the wait began.

The false flag also affects the pixels. wait.shown decides whether DrawFrame saves the area under the spinner or writes the saved copy back. After a refused first frame, the spinner sits in the back buffer although the display never received it, and every later frame restores the copy taken during the suspension. If something redraws the back buffer in the meantime, that copy is stale and the spinner appears over old pixels.

Take a wait that starts at tick 1000 on a suspended screen, with a call at 1160. Today that call saves the pixels, draws frame 0, has it refused, and leaves shown true, lastFrameTick 1160 and frame 1. If the screen resumes at 1170, a call at 1180 returns early because only 20 ms have passed, and the first visible frame is frame 1, at 1240 or later. With the change, BeginDraw refuses at 1160 and DrawFrame returns with the record untouched. The call at 1180 then saves the current pixels, presents frame 0 and sets shown.

I want the BeginDraw check ahead of the save and restore step, because a refusal there means that neither the back buffer nor the record has to be undone. Screen.h describes BeginDraw as doing nothing beyond that refusal, so moving it ahead of the row copies should be harmless. When a spinner is already on the display and the screen is then suspended, the back buffer simply keeps the last accepted frame. I could test screen.suspended directly, but the drawing functions already report the refusal, and using their answer keeps that rule in one place.

Present needs its own check, since its result is the one that says whether the frame reached the display. A refusal there after BeginDraw has succeeded is probably rare, but by then the spinner is in the back buffer. If it stayed while shown is false, the next try would save the spinner as if it were the screen's own pixels, and translucent tiles would build up. So the saved rows are written back on refusal. The restore branch already contains that loop, and I move it into a small RestoreUnder helper that both places call.

Pacing needs some care. The 80 ms check applies only when wait.shown is true, so a Present that keeps refusing the first frame would cause a full save, draw and restore on every call from a busy loop. I therefore set lastFrameTick before Present and drop the shown condition from the check. With a Present refused at 1160, a call at 1200 returns and one at 1240 tries again. A BeginDraw refusal does not set the tick, because it is cheap and an early retry brings the spinner back sooner.

Without the shown condition, a tick left over from an earlier wait must not hold back a new one. Starting a new wait therefore sets lastFrameTick to the start tick as well. The first frame is due only after kShowAfterMs, which is 150 and so larger than kFrameMs at 80, and the pacing check cannot delay it. A wait resumed within kSameWaitMs keeps its tick along with the rest of its record, as it does today.

A test should suspend the screen, run a wait past 150 ms, and expect WaitIndicatorShown() to be false and the back buffer unchanged. It should then resume the screen, call again, and expect true with the first frame drawn. A second case should suspend after one accepted frame and check that the next accepted frame follows it without a skip. ScreenFaultsTest already expects WaitIndicatorShown() to be true at one point. That probably follows an accepted frame, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Turns repeated calls from a busy main thread into a paced animation without a timer: a frame can
  * appear only from inside a call. ShowWaitIndicator decides by the clock whether one is due;
  * DrawFrame then loads the strip if needed, saves or restores the pixels below, draws and
- * presents. They share one static record, which outlives a wait so that a quick restart can carry
- * on with it.
+ * presents. A frame the screen refuses does not count: the same one is tried again later. They
+ * share one static record, which outlives a wait so that a quick restart can carry on with it.
  */
 #include "ui/WaitIndicator.h"
 
@@ -30,9 +30,12 @@
 
 struct WaitState {
     bool waiting = false;
+    // Set only once Present has accepted a frame of this wait.
     bool shown = false;
     uint32_t startTick = 0;
     uint32_t endTick = 0;
+    // When a frame was last handed to Present, accepted or not; the start of
+    // the wait before that.
     uint32_t lastFrameTick = 0;
     int frame = 0;
     // What lay under the spinner, so that each frame is drawn over the
@@ -63,6 +66,13 @@
     return screen.backBuffer + size_t(y) * size_t(screen.yStep / 2);
 }
 
+// Puts the saved pixels back, which takes the spinner out of the back buffer.
+void RestoreUnder()
+{
+    for (int j = 0; j < wait.h; ++j)
+        std::memcpy(Row(wait.y + j) + wait.x, &wait.under[size_t(j) * size_t(wait.w)], size_t(wait.w) * 2);
+}
+
 void DrawFrame(uint32_t now)
 {
     // The start-up scan runs before the window is first shown: there is no
@@ -70,6 +80,10 @@
     if (uiState.firstShowPending || !screen.backBuffer || !LoadStrip())
         return;
     const int size = wait.strip.width / kFrames;
+    // Asked before anything is touched: a suspended screen refuses here, and the back buffer and
+    // the record then stay as they are for the next call.
+    if (!BeginDraw(screen))
+        return;
     if (!wait.shown) {
         // Clamped to the screen so that the row copies stay inside the back buffer and x and y
         // cannot go negative.
@@ -81,15 +95,19 @@
         for (int j = 0; j < wait.h; ++j)
             std::memcpy(&wait.under[size_t(j) * size_t(wait.w)], Row(wait.y + j) + wait.x, size_t(wait.w) * 2);
     } else {
-        for (int j = 0; j < wait.h; ++j)
-            std::memcpy(Row(wait.y + j) + wait.x, &wait.under[size_t(j) * size_t(wait.w)], size_t(wait.w) * 2);
+        RestoreUnder();
     }
-    BeginDraw(screen);
     DrawImage(wait.strip, &screen, wait.x, wait.y, size, wait.strip.height, wait.frame * size, 0, BlitCopy, 32, 0);
     EndDraw(screen);
-    Present(screen);
+    // Noted for a refused frame too, so that a busy caller does not redraw it at every call.
+    wait.lastFrameTick = now;
+    if (!Present(screen)) {
+        // Left in the back buffer, a refused first frame would be saved by the next try as the
+        // screen's own pixels.
+        RestoreUnder();
+        return;
+    }
     wait.shown = true;
-    wait.lastFrameTick = now;
     wait.frame = (wait.frame + 1) % kFrames;
 }
 
@@ -110,6 +128,8 @@
         const bool sameWait = wait.endTick != 0 && now - wait.endTick < kSameWaitMs;
         if (!sameWait) {
             wait.startTick = now;
+            // Delays nothing: the first frame is due later than kFrameMs from here.
+            wait.lastFrameTick = now;
             wait.shown = false;
             wait.frame = 0;
         }
@@ -118,7 +138,7 @@
     }
     if (now - wait.startTick < kShowAfterMs)
         return;
-    if (wait.shown && now - wait.lastFrameTick < kFrameMs)
+    if (now - wait.lastFrameTick < kFrameMs)
         return;
     DrawFrame(now);
 }
